The dead port that the MySQL failure case dials is free again before the driver uses it, so another process can take it and the case then fails for no fault of the program. The port should stay reserved, with nothing listening on it, until the cases have run.

DeadPort binds a socket to port 0 on loopback, reads the chosen number with getsockname, closes the socket and returns the number. From that close on, the kernel may give the port to anyone. EachKindTellsItsFailureOnce asks for the number before it builds its table, so there is a window between the close and the moment the MySQL case dials the port. The tests are only right if nobody listens there, and the present code does not ensure that.

Suppose the kernel picks 40001. Today that port is free once DeadPort returns. If another process on the machine starts listening on it, the connector reaches that process instead of being refused, and the error line probably carries another message or SQLSTATE, or the connector waits for a greeting. With the socket kept open, 40001 still belongs to the test. A second bind to it on loopback fails, and because listen is never called, a connection attempt is still refused at once. The text built for dead_port is "40001" either way.

Closing the socket later is enough, so I put the descriptor in a small object whose destructor closes it, and DeadPort takes the descriptor and only binds it and reads the number. Dialling a fixed low port would avoid the socket, but it would rest on an assumption about the machine. Retrying with another port would only make the collision rarer. A plain close at the end of the test would be skipped by a fatal assertion, which returns early, whereas a destructor runs on that path too.

The holder has to live in the test body itself, declared before dead_port, so that it outlasts the cases. A temporary inside the to_string expression would close the socket at the end of that statement and bring the window back. The results of socket and bind stay unchecked, as they are now. I see no need for a new case: the existing dead port case already pins the refusal, and its expected line does not change.

@@ -26,18 +26,23 @@
 namespace zorvadel::test {
 namespace {
 
-// A loopback port that nothing listens on: bound, then let go.
-int DeadPort() {
+// A TCP socket that stays open while the object lives.
+struct HeldSocket {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ~HeldSocket() { close(fd); }
+};
+
+// A loopback port that nothing listens on: bound to `fd`, and reserved until `fd` is closed.
+int DeadPort(int fd) {
   // Port 0 on loopback lets the kernel pick a free port, and getsockname reads back which one. The
-  // socket is closed without ever listening, so a driver that dials the port is refused at once.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // socket never listens, so a driver that dials the port is refused at once; while it stays open,
+  // no other process can be given the port.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -111,7 +116,9 @@
   // Expected lines name absolute paths under the scratch folder, which changes from run to run, so
   // they carry "{}" and are filled in here.
   const std::u16string folder = U16(scratch_.path());
-  const std::u16string dead_port = codepage::FromUtf8(std::to_string(DeadPort()));
+  // Declared here so that the port stays reserved until every case has run.
+  const HeldSocket held;
+  const std::u16string dead_port = codepage::FromUtf8(std::to_string(DeadPort(held.fd)));
   // Each expected line reads page: member: what failed, then the file or a connection string cut
   // down by failure::WhereTo, then the statement if one ran, then the driver's message. CR LF in
   // SQL becomes one space, so "Update Zorvadel\r\n Set = 1" reads "Update Zorvadel  Set = 1".
